On newer Windows, the OS version we report depends on the executable's manifest. If the manifest has no entry for the running system, Windows 8.1 and everything after it is reported as 6.2, so the number describes our build settings instead of the user's machine. Anything that displays, reports or compares the version is then misled.

The version should be that of the Windows actually running, whatever the manifest says. Where that can't be obtained, today's answer should still be given, and nothing should come back only if that fails too. The WoW64 answer must not change.

`Version()` fills an `OSVERSIONINFOW` through `GetVersionExW` and copies the major, minor and build numbers into an `OsVersion`. The comment beside the call already states the weakness: from Windows 8.1 on, the result depends on the executable's manifest, and without an entry for the newer system Windows reports 6.2. The call succeeds in that case, so the `nullopt` path never runs and the caller receives a plausible but wrong version.

The cause is the choice of API, not the way it is called. `GetVersionExW` deliberately filters its answer for compatibility, so no flag or structure size makes it tell the truth. A manifest entry would fix one executable for the systems known when it is built, but the adapter would still depend on every program that links it having the right entry. The test programs are executables of their own, so they would need it too.

`RtlGetVersion` in ntdll takes the same structure and does not consult the manifest. I prefer it to reading version strings from the registry, which need parsing and can be incomplete, and to reading the file version of a system DLL, which describes that file rather than the running system. It also lets me keep the three existing fields and the existing structure.

The function is not declared by the headers included here, and linking to ntdll directly would probably need a build change. `IsWow64()` already shows the answer: get the module handle, call `GetProcAddress`, and cast through a generic function pointer type so that `-Wcast-function-type` stays quiet. A second copy of those steps would be easy to get subtly wrong, so I move them into one helper, `FindSystemFunction`, which both lookups use. ntdll is loaded in every Windows process, so `GetModuleHandleW` is enough and no library has to be loaded or freed.

I considered making the helper a template that returns the final pointer type. The calling convention is part of that type on 32-bit Windows, and GCC can warn about attributes on template arguments, so I would rather not pass such a type through one. Returning the generic pointer and casting at the call site keeps `WINAPI` in a plain local alias, as `IsWow64()` does now. A null result stays null after the cast, so a single check covers both a missing module and a missing function.

`RtlGetVersion` returns an `NTSTATUS`, whose success value is zero, the opposite of the `BOOL` that `GetVersionExW` returns. The local alias therefore uses `LONG`, and any value other than zero counts as failure. Getting this test backwards would silently send every machine to the old path, so it deserves a comment. The structure still needs `dwOSVersionInfoSize` set before the call, exactly as today.

I keep `GetVersionExW` as the second source instead of dropping it. If the lookup or the new call fails, `Version()` gives the answer it gives today, and it returns `nullopt` only when both sources fail. The fallback uses its own freshly initialised structure, so nothing from a failed first attempt can leak into it. The pragmas that silence the deprecation warning stay around that call, and the manifest comment still applies there, but it has to say that this is now the fallback.

Take a Windows 10 machine with build 19045 and an executable whose manifest lacks the Windows 10 entry. The present code returns major 6 and minor 2, which is Windows 8. With `RtlGetVersion` first, the result is major 10, minor 0, build 19045. On Windows 7 with service pack 1, where the manifest plays no part, both give 6, 1 and 7601, so older systems see no difference. An executable that already has the right manifest entry should get the same numbers as before too.

The visible consequence is that some machines will now report a higher version. `src/config/machine_facts.cpp` reads `Version()`, and whatever it derives from the numbers will follow the real system from then on. The shape of `OsVersion` and the meaning of its fields stay the same, so callers need no change. It still has to be checked whether any comparison there was written around the 6.2 answer, though I would regard that as a mistake in the comparison.

A test on a real machine or under Wine should call `RtlGetVersion` itself and compare all three fields with `Version()`. That check is only meaningful in an executable without a manifest entry for the running system, because otherwise both sources probably agree. `IsWow64()` should be pinned as well, since its lookup moves: it must still return false when the function is missing, and true only when the call succeeds and sets the flag.

@@ -1,6 +1,7 @@
 // SystemInfo adapter: WoW64 through a run-time lookup of IsWow64Process (absent on old
-// systems), environment, version, locale, time zone, screen metrics, paths, file version
-// resources, ANSI code page conversions and CoCreateGuid.
+// systems), version through one of RtlGetVersion (independent of the manifest), environment,
+// locale, time zone, screen metrics, paths, file version resources, ANSI code page
+// conversions and CoCreateGuid.
 #include <objbase.h>
 #include <windows.h>
 
@@ -13,21 +14,42 @@
 
 namespace {
 
+using GenericFunction = void (*)();
+
+// Finds a function by name in a system module that the process has already loaded. Null when the
+// module or the function is missing. The caller casts the result to the function's real type.
+GenericFunction FindSystemFunction(const wchar_t* module, const char* name) {
+    HMODULE handle = GetModuleHandleW(module);
+    if (!handle) return nullptr;
+    // Through a generic function pointer type, which -Wcast-function-type accepts.
+    return reinterpret_cast<GenericFunction>(GetProcAddress(handle, name));
+}
+
+// The version of the Windows that is running, whatever the executable's manifest says. Nothing
+// when ntdll does not offer the function or the call fails.
+std::optional<OsVersion> RunningVersion() {
+    using Fn = LONG(WINAPI*)(OSVERSIONINFOW*);
+    auto fn = reinterpret_cast<Fn>(FindSystemFunction(L"ntdll", "RtlGetVersion"));
+    if (!fn) return std::nullopt;
+    OSVERSIONINFOW info{};
+    info.dwOSVersionInfoSize = sizeof(info);
+    // The result is an NTSTATUS, not a BOOL: zero means success.
+    if (fn(&info) != 0) return std::nullopt;
+    return OsVersion{info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber};
+}
+
 // Answers questions about the machine, the process and files by asking Windows afresh on each
 // call, with no state kept in the object. Failures turn into neutral values instead of exceptions:
 // nullopt, an empty string, false or a zero bias, depending on the method. Variable-length results
 // are mostly fetched by measuring first and filling a buffer second, while the temp and module
-// paths use a fixed size and reject a result that does not fit.
+// paths use a fixed size and reject a result that does not fit. The version has two sources, and
+// the second is asked only when the first gives nothing.
 class Win32SystemInfo : public SystemInfo {
   public:
     bool IsWow64() override {
         using Fn = BOOL(WINAPI*)(HANDLE, PBOOL);
-        HMODULE kernel = GetModuleHandleW(L"kernel32");
-        if (!kernel) return false;
-        FARPROC proc = GetProcAddress(kernel, "IsWow64Process");
-        if (!proc) return false;
-        // Through a generic function pointer type, which -Wcast-function-type accepts.
-        auto fn = reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(proc));
+        auto fn = reinterpret_cast<Fn>(FindSystemFunction(L"kernel32", "IsWow64Process"));
+        if (!fn) return false;
         BOOL wow64 = FALSE;
         // Both must hold: the call succeeded, and the process is a 32-bit one running on 64-bit
         // Windows.
@@ -54,12 +76,13 @@
     }
 
     std::optional<OsVersion> Version() override {
+        if (auto running = RunningVersion()) return running;
         OSVERSIONINFOW info{};
         info.dwOSVersionInfoSize = sizeof(info);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-        // From Windows 8.1 on the result depends on the executable's manifest: without an entry
-        // for the newer system, Windows reports 6.2.
+        // Only the fallback, because from Windows 8.1 on its result depends on the executable's
+        // manifest: without an entry for the newer system, Windows reports 6.2.
         if (!GetVersionExW(&info)) return std::nullopt;
 #pragma GCC diagnostic pop
         return OsVersion{info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber};
